The updater lets its host decide, before each check, whether that check may go ahead, and tells the host whether the user asked for it. The shared test fixture builds its updater with no delegate, so no test based on it covers this decision. Please let these tests control the host's answer separately for user checks and scheduled checks. Cover that the host is asked with the right origin, that a refused user check reports no update, that a refused scheduled check stays silent, and that neither contacts the server. Existing tests must behave as before.

The fixture's updater() builds the shared SoftwareUpdater from host, driver, nullptr and environment(). The third argument is the UpdaterDelegate, the object through which the host can veto a check. Because it is nullptr, there is nobody to ask, and every test that goes through updater() sees a check that simply proceeds. Nothing such a test does can make the host say no.

The delegate has a small but precise contract. The updater calls mayCheckForUpdates before each check and passes a bool that is true when the user started it. An answer of false skips the check, and a check the user started then reports that there is no update. That is behaviour a person notices, since a refused request still has to produce a message, while a refused scheduled check has nobody waiting for one. A regression here could leave a user without any answer, or send a request that the host has forbidden.

I want a fake in the same spirit as the other fakes in this fixture: public members that a test sets or reads, with no logic beyond answering. AnsweringDelegate therefore holds allowsUserChecks and allowsScheduledChecks, both true at the start, and a list called asked that receives the userInitiated value of each call. One flag for both kinds would be smaller, but it could not express a host that turns off background checks and still lets the user look for updates. That is probably the most common reason to implement the delegate at all.

The fake belongs in this file. It serves these tests alone, and it needs nothing beyond the UpdaterDelegate interface, which already arrives through the updater's own header. I write the base class with its SoftwareUpdate qualifier, so no further using declaration is needed.

The alternative is to leave updater() as it is and have each new test construct its own SoftwareUpdater with a local delegate. That would repeat the construction and the start() check three times for something that is not specific to any one test. With the delegate as a fixture member, a test sets a flag and calls updater() as usual. It can also change the flag after the updater has been built, because the updater holds a pointer to the member, and the member is read on each call.

Passing &delegate from updater() means that the existing tests on the shared updater now run with a delegate instead of nullptr. The fake answers true for both kinds of check by default, which is also what the base class answers, so those checks should go ahead just as they do without a delegate. The only extra effect is an entry in asked, which the existing tests do not read.

Lifetime needs some care, since the updater keeps the raw pointer. The member goes next to driver and therefore before updater_, so updater_ is destroyed first while the delegate still exists. The comment above updater_ gives exactly this reason for its position and names the objects involved, so it has to name the delegate as well. The opening comment of the file lists the fakes in use, and the delegate belongs in that list too.

The first test covers the question itself. It fires the timer, waits for "found" and expects asked to hold a single false. It then dismisses the offer, clears driver.calls so that the earlier "found" cannot satisfy the second wait, and starts a user check. After that, asked must be false followed by true. With nullptr the same steps reach "found" twice, but nothing records who was asked or with which value. An updater that passed the wrong origin would go unnoticed.

The second test covers a refused user check. With allowsUserChecks set to false, checkForUpdates() must lead to "notFound" with the code noUpdate, and transport.requested must stay empty. Under the present construction the same call reads the feed and ends at "found", because nobody can refuse it. I do not compare the whole call list here. Whether "checking" appears before the refusal is a detail that the delegate's contract leaves open, and the test should not fix it by accident.

The same test then acknowledges the message, sees the session end, sets the flag back to true and checks again. This time "found" must arrive, the request list must hold just feedURL, and asked must be true twice. It pins down that a refusal applies to one check and is not remembered. An updater that cached the first answer would never reach "found", so the wait would fail. A host that changes its mind, for example when a setting is switched, depends on this.

The third test covers a refused scheduled check. There is no driver call to wait for, so it waits until the session is no longer in progress before it looks at the empty driver.calls and transport.requested. An empty list could also mean that the timer did nothing at all, so the test expects asked to hold one false as well, which proves that the question was put. A user check on the same updater must then still reach "found" with userInitiated true, which shows that the two answers are independent.

I leave the timer's next delay after a refusal out of these expectations. The updater probably schedules another attempt, but the interval it picks would still have to be checked in its implementation, and the delegate's contract makes no promise about it. What the three tests do assert follows from that contract: who is asked, what the user is told, and that a refused check sends no request.

@@ -1,6 +1,6 @@
 /*
  * Checks what the updater decides and in which order it calls its driver, with fakes for network,
- * store, timer, clock and user interface. Answers come from a table keyed by URL, and scheduled
+ * store, timer, clock, UI and delegate. Answers come from a table keyed by URL, and scheduled
  * checks run when a test fires the timer. Tests either use the fixture's shared updater or build
  * their own from a changed host or environment. The usual path is to start a check, wait for a
  * driver call, invoke the reply the driver kept, and then look at the call list, the store, the
@@ -28,6 +28,21 @@
 // updater parses from it must equal this QUrl to find its answer.
 const QUrl feedURL(QStringLiteral("https://updates.example.org/feed.xml"));
 const QUrl archiveURL(QStringLiteral("https://updates.example.org/dockhaven-1.2.tar.gz"));
+
+// A host whose answer a test sets for each kind of check. It allows both until told otherwise, so
+// a test that leaves it alone sees its checks go ahead.
+class AnsweringDelegate : public SoftwareUpdate::UpdaterDelegate {
+public:
+    bool allowsUserChecks = true;
+    bool allowsScheduledChecks = true;
+    // One entry per question, in order: true for a check the user started.
+    QList<bool> asked;
+
+    bool mayCheckForUpdates(bool userInitiated) override {
+        asked.append(userInitiated);
+        return userInitiated ? allowsUserChecks : allowsScheduledChecks;
+    }
+};
 
 // An updater over fakes, for a user-writable install in a temporary folder.
 class SoftwareUpdaterTest : public ::testing::Test {
@@ -90,7 +105,7 @@
     // hand. EXPECT is used because a function that returns a reference cannot use ASSERT.
     SoftwareUpdater& updater() {
         if (!updater_) {
-            updater_ = std::make_unique<SoftwareUpdater>(host, driver, nullptr, environment());
+            updater_ = std::make_unique<SoftwareUpdater>(host, driver, &delegate, environment());
             EXPECT_FALSE(updater_->start());
         }
         return *updater_;
@@ -123,14 +138,15 @@
     MemoryStore store;
     FakeTimer timer;
     RecordingDriver driver;
+    AnsweringDelegate delegate;
     // A fixed instant makes the expected delays exact; with a running clock, "an hour ago" would
     // leave slightly less than 23 hours.
     QDateTime now = QDateTime(QDate(2026, 12, 21), QTime(12, 0), Qt::UTC);
     QString relaunchedExecutable;
     int quits = 0;
     QList<QUrl> opened;
-    // Declared last so that it is destroyed first, while the driver, transport, store and timer it
-    // refers to still exist.
+    // Declared last so that it is destroyed first, while the driver, delegate, transport, store and
+    // timer it refers to still exist.
     std::unique_ptr<SoftwareUpdater> updater_;
 };
 
@@ -336,6 +352,53 @@
     }
 }
 
+TEST_F(SoftwareUpdaterTest, AsksTheHostBeforeACheckAndSaysWhoStartedIt) {
+    updater();
+    timer.fire();
+    ASSERT_TRUE(waitFor("found"));
+    EXPECT_EQ(delegate.asked, QList<bool>{false});
+    driver.foundReply(UpdateChoice::dismiss);
+
+    driver.calls.clear();
+    updater().checkForUpdates();
+    ASSERT_TRUE(waitFor("found"));
+    EXPECT_EQ(delegate.asked, (QList<bool>{false, true}));
+}
+
+// The user is waiting for an answer, so a refusal by the host reads as "no update" and not as
+// silence. It holds for that one check: the next one puts the question again.
+TEST_F(SoftwareUpdaterTest, ACheckTheHostRefusesTheUserReportsNoUpdate) {
+    delegate.allowsUserChecks = false;
+    updater().checkForUpdates();
+    ASSERT_TRUE(waitFor("notFound"));
+    EXPECT_EQ(driver.error->code, UpdateError::Code::noUpdate);
+    EXPECT_TRUE(transport.requested.isEmpty());
+    driver.acknowledgement();
+    EXPECT_FALSE(updater().sessionInProgress());
+
+    delegate.allowsUserChecks = true;
+    driver.calls.clear();
+    updater().checkForUpdates();
+    ASSERT_TRUE(waitFor("found"));
+    EXPECT_EQ(transport.requested, QList<QUrl>{feedURL});
+    EXPECT_EQ(delegate.asked, (QList<bool>{true, true}));
+}
+
+TEST_F(SoftwareUpdaterTest, AScheduledCheckTheHostRefusesIsSilentAndLeavesUserChecksAlone) {
+    delegate.allowsScheduledChecks = false;
+    updater();
+    timer.fire();
+    ASSERT_TRUE(waitUntil([&] { return !updater().sessionInProgress(); }));
+    // Shows that the timer did lead to the question; the empty lists alone would not.
+    EXPECT_EQ(delegate.asked, QList<bool>{false});
+    EXPECT_TRUE(driver.calls.isEmpty()) << driver.calls.join(u',').toStdString();
+    EXPECT_TRUE(transport.requested.isEmpty());
+
+    updater().checkForUpdates();
+    ASSERT_TRUE(waitFor("found"));
+    EXPECT_TRUE(driver.foundState->userInitiated);
+}
+
 // Answers the same offer first with later, then with skip. Later stores nothing, so the next timer
 // shot offers 1.2 again; skip stores "1.2", and the shot after that ends without a driver call.
 TEST_F(SoftwareUpdaterTest, ASkippedVersionIsNotOfferedAgainByScheduledChecksButLaterIs) {
